In the Application constructor, the callback that reports other machines' use decides which usage period a date range means with a nested conditional, between the user check and the lookups. Make that rule readable on its own, with the reported figures unchanged.

The otherMachinesUse callback does two jobs. It returns empty sums when shared figures are off or the asked user is not the shared one, and it translates a pair of dates into a UsagePeriod. The translation is a conditional nested inside another, and its first test is negated. The comment above the callback spends most of its length spelling that rule out, so the guard and the two otherUserNumber calls are harder to see than they should be.

I want the date rule in a small file-local function next to the other construction helpers, with an early return for the missing last date and one plain conditional for the rest. The rule needs only the two dates and nothing from Application, so it can be a free function, and the class declaration stays as it is. Flattening the conditional inside the lambda would mean a mutable period variable and still leave both jobs in one body. The part of the comment about periods moves with the rule, and the comment on the callback keeps only the user condition.

The order of the tests matters. Two invalid QDate values compare equal, so the validity of last has to be checked before the comparison, otherwise an open range would become Daily. With first at 1 May 2024 and an invalid last, the present lines give UsagePeriod::Total, and so does the new function. With both dates at 14 May 2024, both versions give Daily, and from 1 May to 31 May both give Monthly. An invalid first with a valid last also stays Monthly.

The guard still runs before any period is worked out, and the sums are still built from the same Time and Data lookups with a zero at the end. A test has to go through the permission gate, since the function is local to this file. It should pin down the open range, the single day and the longer range, each with different figures from the other machines, so that a swapped period shows up.

@@ -59,6 +59,17 @@
     connection.dialCommand = options.dialCommand();
     connection.hangUpCommand = options.hangUpCommand();
     return createConnectionLayer(options.connectionBackend(), connection, clock);
+}
+
+// The usage period that a range of dates stands for: Total without a last date, Daily for a
+// single day and Monthly for any other range. Two invalid dates compare equal, so the missing
+// last date is looked for first.
+UsagePeriod periodOfRange(const QDate& first, const QDate& last)
+{
+    if (!last.isValid()) {
+        return UsagePeriod::Total;
+    }
+    return first == last ? UsagePeriod::Daily : UsagePeriod::Monthly;
 }
 
 // Starts the same executable with the same arguments (minus the program path), detached. Returns
@@ -127,16 +138,12 @@
         return m_totals.runningSegment();
     };
     // Gives zeros unless shared figures are on and the asked user matches the shared user
-    // case-insensitively. The period is chosen from the dates: no last date means Total, equal
-    // dates mean Daily, and anything else means Monthly. For example, first equal to last gives
-    // the other machines' use today.
+    // case-insensitively.
     actions.otherMachinesUse = [this](const QString& user, const QDate& first, const QDate& last) {
         if (!m_shared.enabled() || user.compare(m_shared.user(), Qt::CaseInsensitive) != 0) {
             return UsageSums{};
         }
-        const UsagePeriod period = !last.isValid() ? UsagePeriod::Total
-                                   : first == last ? UsagePeriod::Daily
-                                                   : UsagePeriod::Monthly;
+        const UsagePeriod period = periodOfRange(first, last);
         return UsageSums{m_shared.otherUserNumber(period, UsageKind::Time),
                          m_shared.otherUserNumber(period, UsageKind::Data), 0};
     };
